Attribute lookup runs for every attribute of every element, so each factory keeps an index of the names in its chain. The dispatch tests here only use names registered before the first lookup, so a stale index would pass them unnoticed. Pin down that a name added or shadowed after a chain has been used is found by the next lookup, both on factories directly and for attributes defined between loads. Also check that a qualified name written after the short one still runs in document order, and that a qualified name works from a middle level.

This file has no hot path of its own, but it guards one. Every attribute of every element goes through a setter lookup, and I know that HierarhyWidgetFactory keeps a mutable index of all the names of its chain, built on first use. That is where the speed comes from, and it is also where a mistake would hide. The useful work here is therefore to hold the fast lookup to its promise, so that somebody can tune it further without changing its results.

The promise is written down in the interface: after addAttribute, the next lookup through any chain sees the new setter. The difficult case is a child factory whose index already exists when its parent gains a name. The child's index then contains no trace of the change, and an implementation that refreshes only the factory that was changed would answer from old data. The cases around "B1L2" cannot catch that, because they load tags whose names are already in place.

The order in that table has a smaller gap. The input `<tleaf tbase.mark='1' mark='2'/>` gives "B1L2", but a dispatcher that always ran the base's setters before the leaf's would give the same label. Swapping the two attributes separates the explanations: `<tleaf mark='1' tbase.mark='2'/>` has to give "L1B2" if document order decides. I also add `<tmid tbase.mark='1'/>`, which has to give "B1", because the short name on tmid already reaches that same base setter. These two cases rely only on the letters that the table already uses.

For the index I want two tests at different levels. The direct one builds two FactoryOf objects, parent and child, and asks both for "late" while neither knows it. Both answers are null, and those lookups are what put the indexes in place. Adding setParentLate to the parent must then make the child find it, with levelOf naming the parent. Adding setChildLate to the child must make the child find its own setter, while the parent still answers with setParentLate.

The second test takes the route that a program takes, with defineLeaf, defineAttribute and a load after each step. Its description is always `<tdefchild tdefparent.late='1' late='2'/>`. Before any definition the label is empty, because unknown names are ignored. Once the parent tag has the attribute, the label is "P1P2", since both names reach the parent's setter. Once the child tag defines it too, the label is "P1C2". A child index that never noticed the first definition would leave the label empty, and one that missed only the second would stay at "P1P2", so each failure shows which step was lost.

I considered reusing tleaf and tmid for the late attributes, but their tables are shared with other tests, and an extra name there could affect cases that have nothing to do with this one. Fresh tags keep the change local. A timing check is another possibility that I reject: it would depend on the machine, and it would say nothing about a fast lookup that returns the wrong setter. Counting how often an index is rebuilt would need access to private state and would tie the tests to one design.

Some details need care. Both tests create a VocabularyGuard first, so that it is destroyed last and takes the new tags out of the registry again. The setters have to append to the label rather than replace it, because otherwise the second attribute would erase the evidence of the first. A widget without a label returns null from label(), so both the helper that appends and the helper that reads the result treat null as empty. The two setters write different letters, which lets the label identify the setter that ran.

Nothing in the library has to change, since these checks follow from what its interface already states. What they should pin down is the result of a lookup and the order of dispatch, and not when or how the index is built. An implementation that drops all indexes on any change and one that refreshes them selectively should both pass.

@@ -146,6 +146,8 @@
       {"<tleaf mark='1'/>", "L1"},                   // own setter shadows the base's
       {"<tmid mark='1'/>", "B1"},                    // a level without the name asks its parent
       {"<tleaf tbase.mark='1' mark='2'/>", "B1L2"},  // qualified names are ordinary keys
+      {"<tleaf mark='1' tbase.mark='2'/>", "L1B2"},  // document order decides, not the chain
+      {"<tmid tbase.mark='1'/>", "B1"},              // qualified, from a level in between
       {"<tleaf deep='1'/>", "U1"},                   // an untagged factory serves as parent
       {"<tleaf only.base='' unknown='3'/>", "b"},    // empty value; unknown name ignored
       {"<tleaf mark='1' mark2='x' tmid.mark='y'/>", "L1"},
@@ -171,6 +173,26 @@
 
 namespace {
 
+// Setters that append their letter and the value to the label, so that it shows which ones ran.
+void appendLabel(Fl_Widget* widget, const char* letter, const char* value) {
+  std::string text = widget->label() ? widget->label() : "";
+  widget->copy_label((text + letter + value).c_str());
+}
+void setParentLate(Fl_Widget* widget, const char* value, lodra::WidgetCreator*) {
+  appendLabel(widget, "P", value);
+}
+void setChildLate(Fl_Widget* widget, const char* value, lodra::WidgetCreator*) {
+  appendLabel(widget, "C", value);
+}
+
+// The label of the root that `xml` builds, empty when it has none.
+std::string loadedLabel(const char* xml) {
+  auto gui = load(xml);
+  EXPECT_EQ(errorText(*gui), "") << xml;
+  const char* label = gui->root()->label();
+  return label ? label : "";
+}
+
 // Classes with a label constructor and no default one, as a program may have.
 struct LabelOnlyBox : Fl_Box {
   explicit LabelOnlyBox(const char* label) : Fl_Box(0, 0, 0, 0, label) {}
@@ -192,6 +214,21 @@
 };
 
 }  // namespace
+
+TEST(Dispatch, AttributesAddedAfterALookupAreFoundByTheNextOne) {
+  lodra::test::VocabularyGuard guard;
+  FactoryOf<lodra::HierarhyWidgetCreator<Fl_Box>> parent("tlateparent", "widget");
+  FactoryOf<lodra::HierarhyWidgetCreator<Fl_Box>> child("tlatechild", "tlateparent");
+  // Both chains are looked through before the name exists, so neither may keep that answer.
+  EXPECT_EQ(child.findSetter("late"), nullptr);
+  EXPECT_EQ(parent.findSetter("late"), nullptr);
+  parent.addAttribute("late", setParentLate);
+  EXPECT_EQ(child.findSetter("late"), &setParentLate);
+  EXPECT_EQ(child.levelOf("late"), &parent);
+  child.addAttribute("late", setChildLate);
+  EXPECT_EQ(child.findSetter("late"), &setChildLate);
+  EXPECT_EQ(parent.findSetter("late"), &setParentLate);
+}
 
 TEST(Creators, LabelOnlyKindsBuildClassesWithOnlyALabelConstructor) {
   // Declared first and therefore destroyed last, after the document and both factories.
@@ -213,6 +250,20 @@
   EXPECT_EQ(dynamic_cast<LabelOnlyBox*>(gui->find("a"))->label(), nullptr);
   EXPECT_STREQ(gui->find("b")->label(), "B");
   EXPECT_EQ(gui->find("b")->w(), 5);
+}
+
+// The same through whole loads: each definition is seen by a tag that has been loaded before.
+TEST(Dispatch, AttributesDefinedBetweenLoadsReachTagsAlreadyLoaded) {
+  lodra::test::VocabularyGuard guard;
+  const auto defined = lodra::Definition::Defined;
+  ASSERT_EQ(lodra::defineLeaf<Fl_Box>("tdefparent", "widget"), defined);
+  ASSERT_EQ(lodra::defineLeaf<Fl_Box>("tdefchild", "tdefparent"), defined);
+  const char* xml = "<tdefchild tdefparent.late='1' late='2'/>";
+  EXPECT_EQ(loadedLabel(xml), "");
+  ASSERT_EQ(lodra::defineAttribute("tdefparent", "late", setParentLate), defined);
+  EXPECT_EQ(loadedLabel(xml), "P1P2");
+  ASSERT_EQ(lodra::defineAttribute("tdefchild", "late", setChildLate), defined);
+  EXPECT_EQ(loadedLabel(xml), "P1C2");
 }
 
 // FLTK 1.3's groups make themselves current when built: as a leaf, such a
